The keyedtool tests judge each run by its exit code, its printed text and the bytes left in the files, but a failure often hides the reason. Several exit code checks drop the tool's output, a missing text shows up as two equal huge numbers, and a changed file prints only its opening bytes. A failed check should report the output, the text looked for, or where the file differs. The record dump check should pin the whole first line rather than pieces of it, and the second dump's exit code should be checked too.

These tests ask three questions about a run of the tool: which exit code it gave, whether a certain text is in its output, and whether a file still holds certain bytes. Each question is written out by hand at each place it is asked, in slightly different forms. While everything passes that is merely noisy, but the forms differ in what they say on a failure, and some say almost nothing.

The exit code is the clearest case. The sound pair check appends sound.out to its comparison, but the very next run, `Tool("check D.DAT 95").code`, is a temporary whose output is lost as soon as the code is taken. The same holds for the checks on U.IDX and USERDTY.IDX after a rebuild, for the loop over refused arguments and for the missing NONE.DAT. The dump.code, clash.code and help.code checks keep the run in a variable but still do not print its output. The tool is a child process, so its output is the main evidence of why it ended as it did.

Take the clash case with a tool that wrongly accepts duplicates. `EXPECT_EQ(clash.code, 1)` reports that clash.code is 0 and that 1 was expected, and nothing else. With the new judgement the message reads "exit code 0 instead of 1, output:" followed by whatever the tool printed. The condition is the same integer comparison, so the same runs pass and the same runs fail.

The text searches have a different weakness. `EXPECT_NE(r.out.find(row.problem), std::string::npos)` is true when the text is present, but the reader has to translate a position compared with a sentinel into "the output contains this". When the text is missing, both operands are npos, so googletest prints the same very large number twice. The text looked for appears only as the expression row.problem, whose value the message does not give; one has to go from the SCOPED_TRACE name back to the table.

For the row "two keys of a leaf swapped", the sought text is "does not sort after entry 1". If the tool worded its report differently, the present check would show two equal numbers and the output. The new one says that "does not sort after entry 1" is missing from the output and then gives that output. In the help loop this also makes the appended word unnecessary, because the failed text always names itself.

The byte comparisons are sound as conditions but weak as messages. ReadBytes returns a vector, and googletest prints only the first 32 elements of a long container. An index page here is 345 bytes, so a change in any page after the header lies beyond what is printed. If the check altered the byte at offset 690 of D.IDX, the present message would show two identical openings and leave me to find the difference myself. The new message gives both sizes and "first difference at offset 690".

That judgement has to cope with files of different lengths. I compare over the shorter length and stop at the first unequal byte. If one file is merely a prefix of the other, the reported offset is the end of the shorter one, which is where they part. Equality is still decided by comparing the two vectors, so a row whose damaged file is empty behaves as it does now.

I write the judgements as functions returning `::testing::AssertionResult`, used inside EXPECT_TRUE or ASSERT_TRUE. The alternative closest to hand is to append the output at each place that lacks it, but that leaves the npos comparisons as they are and relies on each new test remembering the habit. Void functions with expectations inside would report the helper's line rather than the test's, and they could not serve ASSERT_TRUE, which the large rebuild needs because its later checks depend on U.IDX. The substring matcher of googlemock would read well too, but I would have to confirm that this target links that library, and it would not help with exit codes or files.

The record dump deserves more than a renamed comparison. The test finds the first newline, cuts the line out, looks for the prefix with rfind at position 0, checks the length by adding 2 * 95, and then cuts out 18 digits at an offset counted back from the end. That is five steps of position arithmetic to say what one line should look like. It also leaves the digits before and after the key field unchecked beyond their number.

The expected line can simply be written down. It starts with the 13 characters of the quoted ANN key, its record number 2 and the blanks around it. Then come 8 zero digits for the 4 bytes before the key field, the 18 digits 08414E4E2020202020, and 164 zero digits for the remaining 82 bytes. That makes 190 digits, which is two for each of the 95 bytes. The zeros are safe to expect, because the test fills in nothing but the key field of an otherwise zero record, and the layer writes an appended record as given.

Comparing the start of records.out with that line, newline included, keeps what the old steps establish: the line is first, it has the right prefix and length, it carries the right key digits, and it ends. It adds the other digits. For example, output whose first record byte came out as 01 passes today, because only the key digits and the length are examined, and it fails under the new comparison. Since substr from position 0 is valid even on an empty string, no guard on the newline is needed before it.

The dump after the rebuild is used today only for its text. A tool that printed the right lines and then ended with 1 would pass there, although the first dump of the same index must end with 0. I keep that run in a variable and judge its code as well. The bytes of the rebuilt index are expected to equal those from before, so the second dump has the same reason to succeed as the first.

The rest is a matter of care rather than design. The exit codes, sought texts and file contents expected stay as strict as they are, and so do the commands that are run. The remarks "check changes nothing" and "the same steps give the same pages" stay attached, because they explain why the bytes must match. The helpers need only std::min beyond what the tests already use, and the shared damage table header brings in the algorithm header. Since this is itself test code, what should be pinned down is the stricter record line and the second dump's exit code, and both are checked directly.

@@ -37,15 +37,44 @@
   return r;
 }
 
+// The judgements on a run, for EXPECT_TRUE and ASSERT_TRUE. One that fails says what it found: the
+// tool is another process, so what it printed is the best account of why it ended as it did.
+
+// The tool ended with this exit code.
+::testing::AssertionResult Ended(const ToolRun& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.code << " instead of " << code << ", output:\n" << r.out;
+}
+
+// The text stands somewhere in what the tool printed.
+::testing::AssertionResult Printed(const ToolRun& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the output:\n" << r.out;
+}
+
+// The file holds exactly these bytes. A failure gives the place of the first difference, since a
+// printed vector shows only its first few elements. Where one content is the beginning of the
+// other, that place is the end of the shorter one.
+::testing::AssertionResult Holds(const std::string& file, const Bytes& want) {
+  const Bytes got = ReadBytes(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << file << ": " << got.size() << " bytes, expected "
+                                       << want.size() << ", first difference at offset " << at;
+}
+
 class KeyedtoolTest : public KeyedTest {};
 
 TEST_F(KeyedtoolTest, ChecksASoundPairAndEachDamagedFileWithoutChangingThem) {
   SoundPair sp;
   MakeSoundPair(sp);
   ToolRun sound = Tool("check D.DAT 95 D.IDX 8");
-  EXPECT_EQ(sound.code, 0) << sound.out;
-  EXPECT_NE(sound.out.find("D.IDX: sound"), std::string::npos) << sound.out;
-  EXPECT_EQ(Tool("check D.DAT 95").code, 0);
+  EXPECT_TRUE(Ended(sound, 0));
+  EXPECT_TRUE(Printed(sound, "D.IDX: sound"));
+  EXPECT_TRUE(Ended(Tool("check D.DAT 95"), 0));
 
   // Both files are put back before each row, so every row shows the effect of its own damage and
   // nothing left by the row before.
@@ -58,9 +87,9 @@
     row.harm(b);
     WriteBytes(row.file, b);
     ToolRun r = Tool("check D.DAT 95 D.IDX 8");
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find(std::string(row.file) + ": "), std::string::npos) << r.out;
-    EXPECT_EQ(ReadBytes(row.file), b) << "check changes nothing";
+    EXPECT_TRUE(Ended(r, 1));
+    EXPECT_TRUE(Printed(r, std::string(row.file) + ": "));
+    EXPECT_TRUE(Holds(row.file, b)) << "check changes nothing";
     // KACCESS.ERR is what the layer's fatal path writes; its absence shows that the check reported
     // the damage without going through that path.
     EXPECT_FALSE(os::file_exists("KACCESS.ERR"));
@@ -110,9 +139,9 @@
     row.harm(b);
     WriteBytes("D.IDX", b);
     ToolRun r = Tool("check D.DAT 95 D.IDX 8");
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find(row.problem), std::string::npos) << r.out;
-    EXPECT_EQ(ReadBytes("D.IDX"), b) << "check changes nothing";
+    EXPECT_TRUE(Ended(r, 1));
+    EXPECT_TRUE(Printed(r, row.problem));
+    EXPECT_TRUE(Holds("D.IDX", b)) << "check changes nothing";
   }
 }
 
@@ -126,8 +155,8 @@
   DeleteRec(f, 12);
   CloseFile(f);
   ToolRun r = Tool("check D.DAT 95 D.IDX 8");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("refers to record 12, which is a free record"), std::string::npos) << r.out;
+  EXPECT_TRUE(Ended(r, 1));
+  EXPECT_TRUE(Printed(r, "refers to record 12, which is a free record"));
 }
 
 TEST_F(KeyedtoolTest, DumpAndRebuildGiveTheKeysInOrder) {
@@ -157,39 +186,39 @@
   CloseFile(f);
 
   ToolRun dump = Tool("dump USERDTY.IDX 8");
-  EXPECT_EQ(dump.code, 0);
+  EXPECT_TRUE(Ended(dump, 0));
   // The numbers are record numbers in order of adding, so ZED is 1 although it sorts third. Quotes
   // and backslashes are escaped, and byte E1 is printed as \xE1 and sorts last.
   EXPECT_EQ(dump.out, "\"ANN     \" 2\n\"BOB\\\"\\\\   \" 3\n\"ZED     \" 1\n\"\\xE1X      \" 4\n");
   // With the data file each line carries its record in hex: 95 bytes, the id at offset 4.
   ToolRun records = Tool("dump USERDTY.DAT 95 USERDTY.IDX 8");
-  EXPECT_EQ(records.code, 0) << records.out;
-  const size_t eol = records.out.find('\n');
-  ASSERT_NE(eol, std::string::npos);
-  const std::string first = records.out.substr(0, eol);
-  EXPECT_EQ(first.rfind("\"ANN     \" 2 ", 0), 0u) << first;
-  EXPECT_EQ(first.size(), std::string("\"ANN     \" 2 ").size() + 2 * 95);
-  // Two hex digits per byte put offset 4 at digit 8 of the record; 18 digits cover the length byte
-  // 08 and the 8 key bytes, "ANN" and five blanks.
-  EXPECT_EQ(first.substr(first.size() - 2 * 95 + 8, 18), "08414E4E2020202020") << first;
+  EXPECT_TRUE(Ended(records, 0));
+  // The first line whole, two hex digits per byte: the 4 bytes before the key field, then its length
+  // byte 08 and the 8 key bytes, "ANN" and five blanks, then the 82 bytes after it. Nothing but the
+  // key field was filled in, so the other bytes are zeros.
+  const std::string first = "\"ANN     \" 2 " + std::string(2 * 4, '0') + "08414E4E2020202020" +
+                            std::string(2 * (95 - 13), '0') + "\n";
+  EXPECT_EQ(records.out.substr(0, first.size()), first);
   const Bytes before = ReadBytes("USERDTY.IDX");
   unlink("USERDTY.IDX");
   ToolRun rebuild = Tool("rebuild USERDTY.DAT 95 USERDTY.IDX 8 4");
-  EXPECT_EQ(rebuild.code, 0) << rebuild.out;
-  EXPECT_EQ(Tool("dump USERDTY.IDX 8").out, dump.out);
+  EXPECT_TRUE(Ended(rebuild, 0));
+  ToolRun again = Tool("dump USERDTY.IDX 8");
+  EXPECT_TRUE(Ended(again, 0));
+  EXPECT_EQ(again.out, dump.out);
   // Stricter than comparing dumps, as it also covers the header and how the entries lie in the
   // page.
-  EXPECT_EQ(ReadBytes("USERDTY.IDX"), before) << "the same steps give the same pages";
-  EXPECT_EQ(Tool("check USERDTY.DAT 95 USERDTY.IDX 8").code, 0);
+  EXPECT_TRUE(Holds("USERDTY.IDX", before)) << "the same steps give the same pages";
+  EXPECT_TRUE(Ended(Tool("check USERDTY.DAT 95 USERDTY.IDX 8"), 0));
 }
 
 TEST_F(KeyedtoolTest, RebuildReproducesALargeIndexAndRefusesDuplicates) {
   SoundPair sp;
   MakeSoundPair(sp);
   ToolRun r = Tool("rebuild D.DAT 95 U.IDX 8 4");
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("35 keys"), std::string::npos) << r.out;
-  EXPECT_EQ(Tool("check D.DAT 95 U.IDX 8").code, 0);
+  ASSERT_TRUE(Ended(r, 0));
+  EXPECT_TRUE(Printed(r, "35 keys"));
+  EXPECT_TRUE(Ended(Tool("check D.DAT 95 U.IDX 8"), 0));
   // Two records with one key: the rebuild stops and the old index stays.
   RecordFile f;
   OpenFile(f, "D.DAT", 95);
@@ -200,8 +229,8 @@
   CloseFile(f);
   const Bytes old = ReadBytes("U.IDX");
   ToolRun clash = Tool("rebuild D.DAT 95 U.IDX 8 4");
-  EXPECT_EQ(clash.code, 1);
-  EXPECT_EQ(ReadBytes("U.IDX"), old);
+  EXPECT_TRUE(Ended(clash, 1));
+  EXPECT_TRUE(Holds("U.IDX", old));
   EXPECT_FALSE(os::file_exists("U.IDX.new"));
 }
 
@@ -212,12 +241,12 @@
   const char* bad[] = {"", "frob", "check", "check D.DAT", "check D.DAT 13", "check D.DAT 95 D.IDX",
                        "check D.DAT 95 D.IDX 0", "check D.DAT 95 D.IDX 8 twice", "dump D.IDX 256",
                        "rebuild D.DAT 95 D.IDX 8 2", "rebuild D.DAT 95 D.IDX 8 95"};
-  for (const char* args : bad) EXPECT_EQ(Tool(args).code, 2) << args;
+  for (const char* args : bad) EXPECT_TRUE(Ended(Tool(args), 2)) << args;
   ToolRun help = Tool("--help");
-  EXPECT_EQ(help.code, 0);
+  EXPECT_TRUE(Ended(help, 0));
   for (const char* word : {"check DATAFILE RECLEN", "dump INDEXFILE KEYLEN", "rebuild DATAFILE"})
-    EXPECT_NE(help.out.find(word), std::string::npos) << word;
-  EXPECT_EQ(Tool("check NONE.DAT 95").code, 1);
+    EXPECT_TRUE(Printed(help, word));
+  EXPECT_TRUE(Ended(Tool("check NONE.DAT 95"), 1));
 }
 
 }  // namespace
